The renderer tests check the shape of a recorded primitive by picking vertices by index, and each test works out the strip order again for itself. Some spell out every corner, while others look at only one or two coordinates, so a misplaced corner can go unnoticed. Please state the expected shape once per check for filled rectangles and single pixels, the unmasked bitmap quad, the rows of horizontal lines, the bar form of the constant curve, and the flat layered plots in both orientations. No existing check may be lost or loosened, and the renderer itself stays unchanged.

These tests record primitives and then read positions back by vertex index. That only makes sense to a reader who knows the strip order. For a filled rectangle the order is top-left, top-right, bottom-left, bottom-right. For a curve strip it is two vertices per column. At present each test carries this knowledge itself, either in a comment, in index arithmetic such as `2 * j + 1`, or not stated at all.

The result is uneven. The first fill in the fill test compares all four corners against a small table. The clipped fill a few lines later looks only at `vertices[3]`, and the pixel check reads one coordinate of `vertices[0]` and one of `vertices[3]`. The bitmap test reads three coordinates and never looks at the top edge. The checks differ in strength only because a full check is tedious to write out.

The clipped fill shows what this costs. `Rect(90, 40, 130, 70)` in a 100 by 50 frame must become the quad 90, 40, 100, 50. The present lines compare only the bottom-right corner with 100 and 50. If clipping moved the left edge to 0, `vertices[3]` would still be (100, 50) and the test would pass. With the whole rectangle as the expectation, the top-left and bottom-left corners are compared with x = 90 and the mistake shows.

I therefore want one helper per shape, and each helper should be the single place that knows the vertex order. There are three shapes here: a quad given as a `PixelRect`, the three strips of a line given as four rows, and the strip of a flat curve given as two columns and two values. A test then states the shape, and the helper turns it into vertices.

One general helper that takes a list of points would also work, but it would leave the strip order in every caller, which is the very thing being repeated. It would also force one comparison rule on all of them. The quads are compared with `EXPECT_EQ` today, while the line and layered strips use `EXPECT_FLOAT_EQ`. Separate helpers let the quads stay exact and the others keep their present tolerance, so no check becomes looser.

`expectQuad` checks the size of `vertices` rather than `count`. A textured quad is recorded through a different call from a strip, and its `count` is probably left at the default, so `count` would be the wrong thing to test for bitmaps. The fill test keeps its own assertion that `p.count` is 4, just before the quad is compared.

For lines, the present width 1 check already loops over three strips and four columns, while the width 2 check reads four single vertices. Strip i joins row i and row i + 1, so the expectation is just the four rows. Width 2 becomes 9, 10, 11, 12. The old lines read the first vertex of strip 0, both vertices of the first column of strip 1, and the second vertex of strip 2. The new call compares all eight vertices of each strip, as well as the kind and the count.

The additional line expectations follow from what the test already establishes. The rows of a horizontal line are the same in every column, as the width 1 loop confirms, and neighbouring strips share a row. I leave the right-to-left case with its two x checks. Its comment speaks only of a shift along the line, and I see no reason to add a claim about its rows here.

The flat curve strip is used by three tests. The layered plot currently reads its values through `valueOf`, which turns a strip, a column and a flag into an index. Nothing needs that function once the strip is compared as a whole, so it goes. For the case with strokes at 15 and 35, strip 1 must run from 38 to 36 at both 10.499 and 60.499. The old lines compare those values in both columns but the x position only at vertices 0 and 2. The helper checks x at all four.

The bar form of the constant curve gains the most. Its centre is 20 and its half height is 15, so the two strips run from 5 to 20 and from 20 to 35. Today the second strip has only `vertices[1].y` compared with 35, and its count is not checked. A wrong inner edge there, say 25 instead of 20, would pass. The new expectation catches it and also covers the second column of both strips. The x positions are those of the whole-column form over the same destination, 10.499 and 60.499.

The plot along rows has the same strip with the axes exchanged. Rather than a second helper, I give the flat strip helper a `mode` parameter with the meaning it has in `plotCurves`: 0 for y of x and 1 for x of y. The call in the test then passes the same 1 as the plot above it. Strips 1 and 8 are compared in full. I do not extend the check to the other seven strips, because that would be new coverage rather than a clearer form of what is there.

A fatal assertion inside a helper returns only from the helper, not from the test. That matters where a test goes on to read vertices or colours. The line test reads `core.vertices[7]` next, and the bar test reads the colour of `vertices[0]`. Those calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, so a short strip still stops the test before an out-of-range read. The layered loop needs the same, because its colours are examined after the loop.

Failures inside a helper are reported at the helper's line, which would make it harder to tell the calls apart. The quad helper adds a trace with the expected rectangle, the line helper one with the strip number, and the layered loop keeps naming its strip through a trace in place of the streamed message. The trace for the upper curve value, which already surrounds that loop, continues to identify the case.

This stays within the test code, so what needs confirming is that every position read today is still read, with the same expected value and a comparison at least as strict. I go through them by test: the fill table, the clipped corner, the pixel, the bitmap corners, both line widths, the bar values, the nine layered strips, and strips 1 and 8 along rows. Each one is contained in the shape that replaces it. The scissor, constant colour and texture coordinate checks beside them stay as they are.

@@ -107,6 +107,49 @@
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c[i], e[i]) << "component " << i;
 }
 
+// The helpers below state a recorded shape as a whole, so that the order of
+// its vertices in a strip is written down only here.
+
+// A quad covering `r`: top-left, top-right, bottom-left, bottom-right. Its
+// corners are whole pixels and compared exactly.
+void expectQuad(const Primitive& p, const PixelRect& r) {
+    SCOPED_TRACE(::testing::Message() << "quad " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom);
+    ASSERT_EQ(p.vertices.size(), 4u);
+    const float xs[2] = {float(r.left), float(r.right)};
+    const float ys[2] = {float(r.top), float(r.bottom)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.vertices[i].x, xs[i % 2]) << "corner " << i;
+        EXPECT_EQ(p.vertices[i].y, ys[i / 2]) << "corner " << i;
+    }
+}
+
+// The three strips of a horizontal line: strip i joins rows i and i + 1 in
+// each of the four columns.
+void expectLineRows(const std::vector<Primitive>& out, const float (&rows)[4]) {
+    ASSERT_EQ(out.size(), 3u);
+    for (std::size_t strip = 0; strip < 3; ++strip) {
+        SCOPED_TRACE(::testing::Message() << "strip " << strip);
+        const Primitive& p = out[strip];
+        EXPECT_EQ(p.kind, Primitive::IndexedStrip);
+        ASSERT_EQ(p.count, 8);
+        for (std::size_t j = 0; j < 4; ++j) {
+            EXPECT_FLOAT_EQ(p.vertices[2 * j].y, rows[strip]);
+            EXPECT_FLOAT_EQ(p.vertices[2 * j + 1].y, rows[strip + 1]);
+        }
+    }
+}
+
+// A strip of a flat curve: the first and last columns, each joining the same
+// two values. As in plotCurves, mode 0 has y of x and mode 1 has x of y.
+void expectFlatStrip(const Primitive& p, const float (&columns)[2], const float (&values)[2], int32_t mode = 0) {
+    ASSERT_EQ(p.count, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vertex& v = p.vertices[i];
+        EXPECT_FLOAT_EQ(mode == 1 ? v.y : v.x, columns[i / 2]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(mode == 1 ? v.x : v.y, values[i % 2]) << "vertex " << i;
+    }
+}
+
 using GlRenderer = Fixture;
 
 TEST_F(GlRenderer, PremultipliedColourAndFill) {
@@ -122,27 +165,21 @@
     const Primitive& p = renderer.out[0];
     EXPECT_TRUE(p.constant);
     ASSERT_EQ(p.count, 4);
-    // Edges snap with floor(v + 0.7): 10.2 -> 10, 20.6 -> 21; strip order TL, TR, BL, BR.
-    const float expected[4][2] = {{10, 5}, {21, 5}, {10, 9}, {21, 9}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(p.vertices[std::size_t(i)].x, expected[i][0]);
-        EXPECT_EQ(p.vertices[std::size_t(i)].y, expected[i][1]);
-    }
+    // Edges snap with floor(v + 0.7): 10.2 -> 10, 20.6 -> 21.
+    expectQuad(p, PixelRect(10, 5, 21, 9));
     expectColor(p.color, Color(1, 2, 3, 255));
 
     // Clipped to the frame; nothing at all outside it or when it snaps empty.
     renderer.fillRect(Rect(90, 40, 130, 70), Color(0, 0, 0, 255));
     ASSERT_EQ(renderer.out.size(), 2u);
-    EXPECT_EQ(renderer.out[1].vertices[3].x, 100.0f);
-    EXPECT_EQ(renderer.out[1].vertices[3].y, 50.0f);
+    expectQuad(renderer.out[1], PixelRect(90, 40, 100, 50));
     renderer.fillRect(Rect(120, 0, 130, 10), Color(0, 0, 0, 255));
     renderer.fillRect(Rect(5, 5, 5.2f, 10), Color(0, 0, 0, 255));
     EXPECT_EQ(renderer.out.size(), 2u);
 
     renderer.setPixel(Point(3, 4), Color(9, 9, 9, 255));
     ASSERT_EQ(renderer.out.size(), 3u);
-    EXPECT_EQ(renderer.out[2].vertices[0].x, 3.0f);
-    EXPECT_EQ(renderer.out[2].vertices[3].y, 5.0f);
+    expectQuad(renderer.out[2], PixelRect(3, 4, 4, 5));
     EXPECT_EQ(renderer.readPixel(Point(3, 4)), Color(0, 0, 0, 0));
 }
 
@@ -222,17 +259,8 @@
     ASSERT_EQ(renderer.out.size(), 3u);
     EXPECT_EQ(renderer.batches, 1);
     EXPECT_EQ(renderer.scissor, renderer.viewportRect);
-    // Strip i joins rows i and i + 1; the rows of width 1 lie at 9.5, 10.5, 10.5, 11.5.
-    const float rows[4] = {9.5f, 10.5f, 10.5f, 11.5f};
-    for (int strip = 0; strip < 3; ++strip) {
-        const Primitive& p = renderer.out[std::size_t(strip)];
-        EXPECT_EQ(p.kind, Primitive::IndexedStrip);
-        ASSERT_EQ(p.count, 8);
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_FLOAT_EQ(p.vertices[std::size_t(2 * j)].y, rows[strip]);
-            EXPECT_FLOAT_EQ(p.vertices[std::size_t(2 * j + 1)].y, rows[strip + 1]);
-        }
-    }
+    // Width 1: the two ramps meet at 10.5.
+    ASSERT_NO_FATAL_FAILURE(expectLineRows(renderer.out, {9.5f, 10.5f, 10.5f, 11.5f}));
     const Primitive& core = renderer.out[1];
     EXPECT_FLOAT_EQ(core.vertices[0].x, 9.5f);
     EXPECT_FLOAT_EQ(core.vertices[7].x, 30.5f);
@@ -243,10 +271,7 @@
     // Width 2: solid from 10 to 11, ramps 9..10 and 11..12.
     renderer.out.clear();
     renderer.drawLine(Rect(0, 0, 100, 50), Point(10, 10), Point(30, 10), c, 2);
-    EXPECT_FLOAT_EQ(renderer.out[0].vertices[0].y, 9.0f);
-    EXPECT_FLOAT_EQ(renderer.out[1].vertices[0].y, 10.0f);
-    EXPECT_FLOAT_EQ(renderer.out[1].vertices[1].y, 11.0f);
-    EXPECT_FLOAT_EQ(renderer.out[2].vertices[1].y, 12.0f);
+    expectLineRows(renderer.out, {9.0f, 10.0f, 11.0f, 12.0f});
 
     // Drawn right to left it lies one pixel further right.
     renderer.out.clear();
@@ -301,11 +326,9 @@
     renderer.out.clear();
     renderer.plotCurve(1, &curve, Rect(10, 0, 60, 40), Rect(10, 0, 60, 40), Point(0, 0), a, b, 0.5f);
     ASSERT_EQ(renderer.out.size(), 2u);
-    EXPECT_EQ(renderer.out[0].count, 4);
     // W = 20 * (0.5 * 0.5 + 0.5) = 15 around the centre 20.
-    EXPECT_FLOAT_EQ(renderer.out[0].vertices[0].y, 5.0f);
-    EXPECT_FLOAT_EQ(renderer.out[0].vertices[1].y, 20.0f);
-    EXPECT_FLOAT_EQ(renderer.out[1].vertices[1].y, 35.0f);
+    ASSERT_NO_FATAL_FAILURE(expectFlatStrip(renderer.out[0], {10.499f, 60.499f}, {5.0f, 20.0f}));
+    ASSERT_NO_FATAL_FAILURE(expectFlatStrip(renderer.out[1], {10.499f, 60.499f}, {20.0f, 35.0f}));
     EXPECT_EQ(renderer.out[0].vertices[0].c[3], 0.0f);
     expectColor(renderer.out[0].vertices[1].c, Color(200, 100, 0, 127));
 }
@@ -341,9 +364,7 @@
     const Primitive& p = renderer.out[0];
     EXPECT_EQ(p.alpha, 200);
     EXPECT_EQ(p.mask, nullptr);
-    EXPECT_EQ(p.vertices[0].x, 30.0f);
-    EXPECT_EQ(p.vertices[3].x, 45.0f);
-    EXPECT_EQ(p.vertices[3].y, 15.0f);
+    expectQuad(p, PixelRect(30, 5, 45, 15));
     EXPECT_FLOAT_EQ(p.tex[0], 5.0f / 20.0f);
     EXPECT_FLOAT_EQ(p.tex[1], 0.0f);
     EXPECT_FLOAT_EQ(p.tex[6], 1.0f);
@@ -389,12 +410,6 @@
     plot.layers[0] = {upper, Color(0, 0, 80, 255), Color(255, 255, 255, 255), nullptr, Color(80, 0, 0, 255), 2, 2};
     plot.layers[1] = {lower, Color(80, 0, 0, 255), Color(255, 255, 0, 255), nullptr, Color(0, 80, 0, 255), 2, 2};
     return plot;
-}
-
-// The value coordinate of vertex k of the emitted column `column` (0 first)
-// of a recorded column plot, read back through the strip that starts there.
-float valueOf(const std::vector<Primitive>& out, int32_t strip, int32_t column, bool upperEnd) {
-    return out[std::size_t(strip)].vertices[std::size_t(2 * column + (upperEnd ? 1 : 0))].y;
 }
 
 TEST_F(GlRenderer, LayeredPlotDrawsTwoFlatLayersFromTheirEndColumns) {
@@ -419,13 +434,8 @@
             const Primitive& p = renderer.out[std::size_t(i)];
             EXPECT_EQ(p.kind, Primitive::IndexedStrip);
             EXPECT_EQ(p.first, AcceleratedRenderer::twoLayerTable(100, i));
-            ASSERT_EQ(p.count, 4) << "strip " << i;
-            EXPECT_FLOAT_EQ(p.vertices[0].x, 10.499f);
-            EXPECT_FLOAT_EQ(p.vertices[2].x, 60.499f);
-            for (int32_t col = 0; col < 2; ++col) {
-                EXPECT_FLOAT_EQ(valueOf(renderer.out, i, col, false), c.column[i]) << "strip " << i;
-                EXPECT_FLOAT_EQ(valueOf(renderer.out, i, col, true), c.column[i + 1]) << "strip " << i;
-            }
+            SCOPED_TRACE(::testing::Message() << "strip " << i);
+            ASSERT_NO_FATAL_FAILURE(expectFlatStrip(p, {10.499f, 60.499f}, {c.column[i], c.column[i + 1]}));
             EXPECT_EQ(p.scissor, PixelRect(10, 0, 60, 50));
         }
         EXPECT_EQ(renderer.scissor, renderer.viewportRect);
@@ -530,15 +540,9 @@
     renderer.beginFrame({0, 0, 50, 100});
     renderer.plotCurves(&plot, Rect(0, 10, 50, 60), Rect(0, 0, 50, 100), Point(0, 10), 1, 255);
     ASSERT_EQ(renderer.out.size(), 9u);
-    const Primitive& first = renderer.out[1];
-    ASSERT_EQ(first.count, 4);
-    EXPECT_FLOAT_EQ(first.vertices[0].y, 10.499f);
-    EXPECT_FLOAT_EQ(first.vertices[2].y, 60.499f);
-    EXPECT_FLOAT_EQ(first.vertices[0].x, 38.0f);
-    EXPECT_FLOAT_EQ(first.vertices[1].x, 36.0f);
-    EXPECT_FLOAT_EQ(renderer.out[8].vertices[0].x, 13.0f);
-    EXPECT_FLOAT_EQ(renderer.out[8].vertices[1].x, 0.0f);
-    EXPECT_EQ(first.scissor, PixelRect(0, 10, 50, 60));
+    expectFlatStrip(renderer.out[1], {10.499f, 60.499f}, {38.0f, 36.0f}, 1);
+    expectFlatStrip(renderer.out[8], {10.499f, 60.499f}, {13.0f, 0.0f}, 1);
+    EXPECT_EQ(renderer.out[1].scissor, PixelRect(0, 10, 50, 60));
 }
 
 TEST_F(GlRenderer, TallLayeredPlotAlongRowsIsDrawnInJoinedBatches) {
